The open and close tests stop short of what happens when a run ends early. When the final write fails, they check that the old archive is safe under the backup name, but not that ending the run gives it back under its own name. Please cover the undoing of an archive change: one that stops partway or fails must leave the old archive as it was with no backup, and an unfinished creation must leave no archive. A completed change, or mere reading, must lose nothing to a late abort. Users' archives depend on this.

The tests here follow a change through `open_archive(1)` and `close_archive(1)`, but none of them goes on to the moment when a run ends and the registered abort steps run. `WriteFailureAtTheEndKeepsTheOldArchive` is the clearest example. It catches the `FatalError`, checks that `ARCH.BAK` holds the old bytes, and stops. For a user that is only an intermediate state, because what matters after a full disk is that the archive is back under the name they typed.

The rest of the contract is documented in the headers. `Session` keeps two undo steps for a change in progress, one that removes the new archive and one that renames the old one back. `run_abort_steps` runs every registered step, newest first, and forgets them. `change_complete`, which `close_archive(1)` calls, promises that an abort from then on leaves the new archive in place. So there are two sides to pin down: an unfinished change is undone, and a finished one is not.

The simplest way to reach this is to call `run_abort_steps()` directly from the tests. It is already declared through the headers that `archive/archive.h` includes, it uses unlink and rename alone, and it does not end the process. The alternative is to run the built program with `run_keg_binary` and kill it with a signal at the right moment. That exercises the handler as well, but it depends on timing and cannot easily stop at a chosen point, such as just after the first entry is copied. In-process tests fit this fixture better.

One thing needs care before any test can rely on that call. The abort steps belong to the process and not to a `Session`, and the write-failure test ends with a change that never completes. I still have to check whether destroying the session forgets its steps, and the tests should not depend on the answer. If a leftover step holds the relative name `ARCH.KEG`, running it later could delete the archive that another test has just got back. I therefore run the steps once in `SetUp`, after the `chdir` into the fresh directory and before any test writes a file there. Leftover steps are then used up where they find nothing to harm.

The check after an undone change is always the same: run the steps, expect the old bytes in `ARCH.KEG`, and expect no `ARCH.BAK`. I put these in one fixture helper, `expect_undone`, next to `copy_first_entry`. The write-failure test gets a single call to it after its existing backup check, so the intermediate state stays pinned and the final state is added. There the old archive is one entry with 5000 bytes of data, a 29-byte header and the 2-byte end marker, 5031 bytes in all. Today the test ends with those bytes under `ARCH.BAK`; with the call it ends with them under `ARCH.KEG`.

A failed write at the very end is only one way to stop. A change can also be abandoned with nothing wrong on disk, so I want a case that has two entries in the old archive, copies the first and then aborts. Because the new archive lacks the second entry, a leftover new file cannot pass for the old one. I also give the old file a modification time in January 1990 and expect it afterwards, since a rename keeps the stamp whereas rewriting the contents would not.

The third way is damage in the old archive itself. `copy_bytes` is documented as fatal when the source ends before the entry's data do. I take an entry with 5000 data bytes and cut off the last 100 bytes, leaving 4929 bytes: the 29-byte header and 4900 bytes of data. Copying must throw `FatalError`, and the abort must then return exactly those 4929 bytes. A damaged archive is still the user's only copy, so the undoing must not depend on its being sound. I check the exception type and leave the message text alone, because the message is not what this case is about.

The other side is the completed change. `KeptBackupOutlivesTheChange` looks like the natural home for it, but its data are too weak. The old archive is only an end marker, the bytes 1A 00, and the new one is the same two bytes. The test compares `ARCH.BAK` with that value, so it could not tell the old archive from the new one if the two were swapped.

I change the old archive in that test to one entry with one byte of data plus the end marker, which makes 32 bytes, while the new archive remains the 2-byte end marker. After `finish()` the test runs the abort steps and expects 2 bytes in `ARCH.KEG` and the 32 old bytes in `ARCH.BAK`. A rename step that was wrongly still registered would put the old bytes back under `ARCH.KEG`, and a forgotten removal step would delete the new archive. Either mistake now fails the test.

`ChangeReplacesTheArchiveAndStampsIt` gets the same late abort, placed after all its present checks so that they keep their meaning. It covers the ordinary case in which the backup is already gone. That is where a stale removal step would do the most harm, because nothing would be left to rename back and the user would lose both copies.

Creating an archive has no old file to return to, so it needs its own pair of cases. With no `ARCH.KEG` present, `old_stream` must be null after `open_archive(1)`. If the change finishes, the 2-byte archive must survive an abort; if it is cut off after the marker is written but before the close, neither `ARCH.KEG` nor `ARCH.BAK` may remain. `expect_undone` does not fit the second case, because `read_file` returns an empty string for a missing file as well as for an empty one, so I check with `file_exists`.

Finally, opening for reading should register nothing to undo. I pin that with an unrelated `ARCH.BAK` lying beside the archive: after `open_archive(0)` and an abort, both files must keep their own contents. Without that second file, a rename from a missing backup would simply fail and go unnoticed. The comment at the top of the file describes what these tests establish, so it should mention the abort too.

@@ -1,5 +1,6 @@
 // Opening and closing for a change, in a scratch directory: the new archive is on disk before
-// the backup goes, and a failure to write it out leaves the old archive under the backup name.
+// the backup goes, a failure to write it out leaves the old archive under the backup name, and
+// an abort gives the old archive its own name back unless the change is complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
     saved_dir_ = cwd;
     free(cwd);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    // The abort steps are the process's: use up what an earlier test left, while no file is here.
+    run_abort_steps();
     s.form_archive_names("arch");
   }
   void TearDown() override { EXPECT_EQ(chdir(saved_dir_.c_str()), 0); }
@@ -34,6 +37,13 @@
     ASSERT_TRUE(old_archive.next(header));
     writer.copy_entry(old_archive, header);
     writer.write_header(EntryHeader{});
+  }
+
+  // Undoes the change as the end of a failed run does: the old archive is back, the backup gone.
+  void expect_undone(const std::string& old_bytes) {
+    run_abort_steps();
+    EXPECT_EQ(read_file("ARCH.KEG"), old_bytes);
+    EXPECT_FALSE(test::file_exists("ARCH.BAK"));
   }
 
   Session s;
@@ -55,14 +65,21 @@
   EXPECT_FALSE(test::file_exists("ARCH.BAK"));
   // 0x1234: 1989-01-20; 0x5678: 10:51:48 (local time, like every stamp).
   EXPECT_EQ(test::format_local_time(test::get_mtime("ARCH.KEG")), "1989-01-20 10:51:48");
+  // The change is complete: an abort from here on leaves the new archive in place.
+  run_abort_steps();
+  EXPECT_EQ(read_file("ARCH.KEG"), old_bytes);
 }
 
 TEST_F(OpenCloseTest, KeptBackupOutlivesTheChange) {
-  test::write_file("ARCH.KEG", end_marker());
+  std::string old_bytes = entry_bytes(2, "A.TXT", "a") + end_marker();
+  test::write_file("ARCH.KEG", old_bytes);
   s.opt_keep_backup = 1;
   s.open_archive(1);
   ArchiveWriter(s, *s.archive_stream).finish();
-  EXPECT_EQ(read_file("ARCH.BAK"), end_marker());
+  // The change is complete: an abort takes neither the new archive nor the backup.
+  run_abort_steps();
+  EXPECT_EQ(read_file("ARCH.KEG"), end_marker());
+  EXPECT_EQ(read_file("ARCH.BAK"), old_bytes);
 }
 
 TEST_F(OpenCloseTest, WriteFailureAtTheEndKeepsTheOldArchive) {
@@ -80,6 +97,27 @@
     EXPECT_EQ(e.message, "Write fail (disk full?)");
   }
   EXPECT_EQ(read_file("ARCH.BAK"), old_bytes);
+  expect_undone(old_bytes);
+}
+
+TEST_F(OpenCloseTest, AbortBeforeTheCloseGivesTheOldArchiveBack) {
+  std::string old_bytes =
+      entry_bytes(2, "A.TXT", "a") + entry_bytes(2, "B.TXT", "b") + end_marker();
+  test::write_file("ARCH.KEG", old_bytes);
+  ASSERT_TRUE(test::set_mtime("ARCH.KEG", 1990, 1, 6, 7, 8, 10));
+  s.open_archive(1);
+  copy_first_entry();
+  expect_undone(old_bytes);
+  EXPECT_EQ(test::format_local_time(test::get_mtime("ARCH.KEG")), "1990-01-06 07:08:10");
+}
+
+TEST_F(OpenCloseTest, OldArchiveCutShortComesBackAsItWas) {
+  std::string old_bytes = entry_bytes(2, "A.TXT", std::string(5000, 'a'));
+  old_bytes.resize(old_bytes.size() - 100);
+  test::write_file("ARCH.KEG", old_bytes);
+  s.open_archive(1);
+  EXPECT_THROW(copy_first_entry(), FatalError);
+  expect_undone(old_bytes);
 }
 
 TEST_F(OpenCloseTest, ReadingAMissingArchiveCreatesNothing) {
@@ -90,6 +128,33 @@
     EXPECT_EQ(e.message, "Cannot read archive: ARCH.KEG");
   }
   EXPECT_FALSE(test::file_exists("ARCH.KEG"));
+}
+
+TEST_F(OpenCloseTest, AbortWhileReadingTouchesNothing) {
+  std::string other_bytes = entry_bytes(2, "A.TXT", "a") + end_marker();
+  test::write_file("ARCH.KEG", end_marker());
+  test::write_file("ARCH.BAK", other_bytes);
+  s.open_archive(0);
+  run_abort_steps();
+  EXPECT_EQ(read_file("ARCH.KEG"), end_marker());
+  EXPECT_EQ(read_file("ARCH.BAK"), other_bytes);
+}
+
+TEST_F(OpenCloseTest, CompletedCreationOutlivesAnAbort) {
+  s.open_archive(1);
+  EXPECT_EQ(s.old_stream, nullptr);
+  ArchiveWriter(s, *s.archive_stream).finish();
+  run_abort_steps();
+  EXPECT_EQ(read_file("ARCH.KEG"), end_marker());
+  EXPECT_FALSE(test::file_exists("ARCH.BAK"));
+}
+
+TEST_F(OpenCloseTest, AbortedCreationLeavesNothing) {
+  s.open_archive(1);
+  ArchiveWriter(s, *s.archive_stream).write_header(EntryHeader{});
+  run_abort_steps();
+  EXPECT_FALSE(test::file_exists("ARCH.KEG"));
+  EXPECT_FALSE(test::file_exists("ARCH.BAK"));
 }
 
 TEST_F(OpenCloseTest, BackupNameAsArchiveIsRefusedForAChange) {
